Editing an event of a person can fail without a usable explanation. If the event being edited is no longer in the table under its old date, the edit is lost silently. If the new date is already taken by another event of that person, the user gets the raw database error text. Both outcomes should be reported in French: the first should say that the event was not found and the edit was not saved, and the second should give the date already taken and, when possible, the text of the event that holds it. The error's nature and SQLite code must stay the same for the date conflict.

TableEvenements::Modifie runs one UPDATE on EtreVie whose WHERE clause matches IdEtre and the old Date, then calls Execute and returns. Two ordinary situations end badly there. When no row carries the old date, SQLite updates zero rows and regards the statement as successful, so Modifie returns exactly as it does after a real change. The present comment says as much: an unmatched date changes nothing without error. The user has typed a new date or text, and nothing tells them that it went nowhere.

The second situation is the key. It is (IdEtre, Date), so moving an event onto a date that another event of the same person already holds is refused. Execute then throws an ErreurBase whose text comes from SQLite. That text probably names the table and its key columns, which means little to someone editing a life event, and it does not say which event is in the way.

The old date can fail to match in a few ways. Another window or another program on the same file may have deleted or moved the event after it was read. The row may also hold a Date text that LitHorodatage cannot read. The list then carries an empty QDateTime, ValeurHorodatage turns that into NULL, and the comparison Date = NULL is true for no row. In both cases the person list's event model passes the date it holds for the edited row, so Modifie is the place that learns the row was not found.

For the missing row I test q.numRowsAffected() after a successful Execute and throw an ErreurBase of nature Autre when it is 0. I compare with 0 rather than with anything below 1, because Qt returns -1 when the number cannot be determined, and that is no proof that the edit was lost. An UPDATE that writes the same values back still counts its row, so saving an unchanged event raises nothing. A SELECT before the UPDATE would also find the missing row, but it would cost a read on each edit and leave a gap between the check and the write.

For the date conflict I let the UPDATE fail and then explain the failure, for the same reason: the key is the authority, and a check beforehand would only duplicate it. The catch rethrows anything whose nature is not ViolationCle, so a locked database or a missing required field keeps its own text. For ViolationCle I build a new ErreurBase with the same nature() and codeSqlite() and change only the text. A caller that recognises a repeated key by its nature therefore still does so.

The conflict message reads the Evenement column of the row that holds the new date, since that text is what lets the user recognise the event. This second read happens only after a refusal. If the read itself fails, I swallow its ErreurBase and fall back to the message with the date alone. Otherwise a secondary failure would replace the key violation, and with it the nature that callers may test. The same shorter message serves an event whose text is empty, which avoids showing empty quotation marks.

Take a person with one event at 12/03/1985 10:00:00 with the text Mariage and another at 01/06/1990 00:00:00. Changing the date of the second to 12/03/1985 10:00:00 gives SQLite's constraint text today. With the new lines it gives "Un événement du 12/03/1985 10:00:00 existe déjà pour cette personne : « Mariage »." If the 1990 event has been deleted in the meantime and the user edits its text, Modifie returns normally today. With the new lines it throws "L'événement du 01/06/1990 00:00:00 est introuvable : la modification n'est pas enregistrée."

Dates in these messages use day/month/year with seconds, because the stored ISO form is meant for the database and not for reading. An empty date has no such form, so the helper says "sans date lisible" instead of leaving a hole in the sentence. The event text is free text and could contain something like %1, so I pass the date and the text to a single arg call, which replaces both markers at once and does not reinterpret the inserted text.

The new exception for a missing row is a difference that callers can notice. Modifie could already throw ErreurBase for a key conflict, so a caller in the event window probably handles that type already, but this still has to be checked. The comment above the UPDATE has to change with the behaviour, and so does the file's opening comment, which says that TableEvenements issues single statements.

A test should pin down four things. Editing a date with no event throws with nature Autre, and the person's events are unchanged afterwards. A conflict throws with nature ViolationCle, a non-zero codeSqlite(), and a text containing both the date and the other event's text. A conflict with an event without text gives the shorter sentence. Saving an event with its own date and text unchanged throws nothing.

@@ -5,7 +5,8 @@
  * of Condition needs a matching LierFiltre call at the same placeholder position.
  * LectureNaissances prepares RequeteNaissances on the raw SQLite handle, binds the filter, then
  * steps row by row until finalized in its destructor. TableEtres and TableEvenements issue single
- * bound statements on the TMdAstro connection.
+ * bound statements on the TMdAstro connection; only an event edit refused for its date reads the
+ * table a second time, to name the event that holds that date.
  */
 #include "data/tableetres.h"
 
@@ -39,6 +40,9 @@
 
 // Stored width of an event's text (data/schema.h).
 constexpr int LongueurEvenement = 80;
+
+// Form of an event's date inside a message to the user (QDateTime format).
+constexpr char FormatDateMessage[] = "dd/MM/yyyy HH:mm:ss";
 
 } // namespace
 
@@ -433,6 +437,37 @@
 // ---------------------------------------------------------------- events
 
 namespace {
+// The date as it follows "événement" in a message; an empty date has no text form and says so.
+QString DateDansMessage(const QDateTime& date)
+{
+    if (!HorodatageRenseigne(date))
+        return QStringLiteral("sans date lisible");
+    return QStringLiteral("du %1").arg(date.toString(QString::fromLatin1(FormatDateMessage)));
+}
+
+// The message for a date already held by another of the person's events, with that event's text
+// when it has one.
+QString MessageDateOccupee(const QSqlDatabase& base, qint32 idEtre, const QDateTime& date)
+{
+    QString texte;
+    try {
+        QSqlQuery q(base);
+        Prepare(q, QStringLiteral("SELECT Evenement FROM EtreVie WHERE IdEtre = ? AND Date = ?"));
+        q.addBindValue(idEtre);
+        q.addBindValue(ValeurHorodatage(date));
+        Execute(q);
+        if (q.next())
+            texte = LitTexte(q.value(0));
+    } catch (const ErreurBase&) {
+        // The refusal is what the user must read: a failed lookup leaves the date alone.
+    }
+    if (texte.isEmpty())
+        return QStringLiteral("Un événement %1 existe déjà pour cette personne.").arg(DateDansMessage(date));
+    // Both values in one call, so that a "%1" inside the event's text stays as typed.
+    return QStringLiteral("Un événement %1 existe déjà pour cette personne : « %2 ».")
+        .arg(DateDansMessage(date), texte);
+}
+
 // The statement must have exactly one placeholder, the person number; its first two columns are
 // the date and the text.
 QList<Evenement> LitEvenements(const QSqlDatabase& base, qint32 idEtre, const QString& sql)
@@ -467,15 +502,27 @@
 {
     QSqlQuery q(md_.Base());
     // The key is (IdEtre, Date), so the old date is bound in the same ValeurHorodatage form to
-    // find the row; an unmatched date changes nothing without error, and a new date already used
-    // by another of the person's events breaks the key and throws.
+    // find the row. An unmatched date changes no row and throws; a new date already used by
+    // another of the person's events breaks the key and throws with a message naming that event.
     Prepare(q, QStringLiteral("UPDATE EtreVie SET Date = ?, Evenement = ? WHERE IdEtre = ? AND Date = ?"));
     q.addBindValue(ValeurHorodatage(date));
     // ValeurAlpha stores an empty text as NULL.
     q.addBindValue(ValeurAlpha(texte, LongueurEvenement));
     q.addBindValue(idEtre);
     q.addBindValue(ValeurHorodatage(ancienneDate));
-    Execute(q);
+    try {
+        Execute(q);
+    } catch (const ErreurBase& e) {
+        // Only the text changes: the nature and the code stay those of the key violation.
+        if (e.nature() != NatureErreurBase::ViolationCle)
+            throw;
+        throw ErreurBase(e.nature(), MessageDateOccupee(md_.Base(), idEtre, date), e.codeSqlite());
+    }
+    // -1 means that the number is not known, which does not prove the edit lost.
+    if (q.numRowsAffected() == 0)
+        throw ErreurBase(NatureErreurBase::Autre,
+                         QStringLiteral("L'événement %1 est introuvable : la modification n'est pas enregistrée.")
+                             .arg(DateDansMessage(ancienneDate)));
 }
 
 void TableEvenements::Supprime(qint32 idEtre, const QDateTime& date)
